The compile-time check on the parameter table claims that the rows are in the order of ParameterIndex, but it compares ids at only seven of the twenty indices and never looks at a row's group. Two swapped rows or a mistyped id elsewhere in the table still compile, and the id lookup then returns the wrong index or none. The build should fail whenever any row's id or group is not the one that belongs to its index, and the failure message should say what was checked. The table itself and all run-time results stay as they are.

The table is constexpr so that its rows can be checked against ParameterIndex during compilation, and a static_assert on rowsFollowTheIndices() reports that "the rows are in the order of ParameterIndex". The function does less than that message says. Its loop visits every index, but it looks only at maxValue and defaultValue. The ids are compared afterwards through rowHasId, and only for springLowPass, springLevel, digitalLowShelf, digitalPreDelay, digitalLevel, dryInputLevel and effectRouting.

That leaves thirteen indices whose id nobody compares. The range test in the loop cannot make up for this. It applies the same rule to every index except effectRouting: the maximum must be parameterSteps, and the default must lie within 0..maxValue. A row that passes at one of those indices therefore passes at any other, so two unpinned rows can trade places without the loop noticing.

The order matters because a row's position is the parameter's identity in the rest of the program. The header says that the row is the index in the processor's parameter list, the MIDI map, the program entries and the host state. The MIDI map reader also passes the ID attribute of an element to parameterIndexOf, which returns the position of the matching row. A misplaced row would therefore attach a controller to the wrong parameter, and nothing would fail at run time to point at the cause.

Take the rows for springDecay and springDamping, at indices 2 and 3, and suppose that someone swaps them while tidying the table. Under the present check both rows pass the range test and neither index is among the seven, so the function returns true and the code compiles. parameterIndexOf ("Spr_Dcy") then gives 3, which is springDamping. With the complete check, index 2 expects "Spr_Dcy" but finds "Spr_Dmp", so the function returns false and the static_assert stops the build.

A typing slip behaves in a similar way. If the id "Spr_HiP" at index 1 became "Spr_Hip", the seven comparisons would still hold, and a lookup of "Spr_HiP" would return -1 because the comparison is exact. Under the new check, index 1 expects "Spr_HiP" and the mismatch is a compile error. The same applies to a group: "spring_rew" in that row compiles today, because the group is not read by the check at all, and it is rejected once the group is compared too.

The smallest repair would be to extend the chain of rowHasId calls to twenty terms. I prefer a function that maps a ParameterIndex to its id with a switch, because the comparison then moves into the existing loop and covers whatever the loop covers. A long && chain can omit an index and still return true, which is exactly the present fault. With the switch, an enumerator that has no case falls through to an empty string_view. A row with a real id does not equal that, so a forgotten case fails the build instead of passing unnoticed. Many compilers also warn about an enumerator that a switch leaves out, provided there is no default label, so I name numParameters explicitly and write no default.

It is fair to ask whether this merely repeats the table. It does repeat the ids, but that is what makes the check useful: the table is tied to the enum by position alone, while the switch ties each id to an enumerator by name. A plain second array of ids in table order would be weaker, since the same wrong order could be typed into both. Anyone who renames an id on purpose has to change it in two places, which seems right for a string that program and state data use.

For the group I do not need twenty cases. The enum keeps each section contiguous: everything up to springLevel is spring, everything after that up to digitalLevel is digital, and the remaining two indices are common. Two comparisons against those enumerators express this. If a parameter were later appended to a section after its level, the boundary would have to move with it, and the check would fail until it did.

Everything here must stay a constant expression. The check already builds string_views from the id arrays and compares them during constant evaluation, so comparing a string_view with row.group or row.id needs nothing new and no further include. The loop counter is an int, so it has to be cast to ParameterIndex before the switch. That cast is well defined because the enum has int as its underlying type and the counter stays below numParameters. rowHasId has no remaining use once the chain is gone. It sits in the unnamed namespace, so it can go as well.

The wording has to follow the behaviour. The opening comment speaks of seven key indices, and the comment above the function says that ids are compared at seven indices only; both become false. The static_assert message mentions only the order, although a bad range or group would trigger it too, so it should name the group, id and range. The display name and defaultMidiCC remain outside the check, and I say so in the comment above the function, so that nobody assumes more than it does.

None of this changes a run-time result: the rows keep their contents, and neither parameterIndexOf nor toIntegerValue is involved. The static_assert is itself the test for the table, since compiling the file exercises all twenty rows. A run-time test could still pin that parameterIndexOf returns springDecay for "Spr_Dcy" and digitalRoomSize for "Dig_Rsz", two indices that the present check skips. The failing cases can only be tried by temporarily swapping two rows or misspelling a group and confirming that the compiler refuses the file.

@@ -1,8 +1,8 @@
 /*
  * Holds the twenty parameter rows, looks up a row by id, and turns a normalised value into an
  * integer one. The table is constexpr so that static_asserts can check at compile time that there
- * is one row per index, that every row's maximum and default fit, and that rows at seven key
- * indices carry the expected ids. Every row's defaultMidiCC is -1, so a fresh MIDI map has no
+ * is one row per index, that every row's maximum and default fit, and that every row carries the
+ * group and the id of its index. Every row's defaultMidiCC is -1, so a fresh MIDI map has no
  * controllers.
  */
 #include "ParameterDefinitions.h"
@@ -14,8 +14,8 @@
 namespace lorvaneq
 {
 
-// A constant expression here (the header declares it for everyone else), so that its
-// order and its ranges are checked against ParameterIndex when the code is compiled.
+// A constant expression here (the header declares it for everyone else), so that every
+// row's group, id and range are checked against ParameterIndex when the code is compiled.
 constexpr ParameterDefinition parameterDefinitions[] = {
     { "spring_rev",  "Spr_LoP", "Spring Low Pass",           parameterSteps,   64, -1 },
     { "spring_rev",  "Spr_HiP", "Spring High Pass",          parameterSteps,   64, -1 },
@@ -41,18 +41,60 @@
 
 namespace
 {
-    constexpr bool rowHasId (int index, std::string_view id) noexcept
+    // The id that belongs to each index, tied to the enumerator by name and not by position. An
+    // enumerator without a case gives an empty id, which no proper row matches.
+    constexpr std::string_view expectedId (ParameterIndex index) noexcept
     {
-        return std::string_view (parameterDefinitions[index].id) == id;
+        switch (index)
+        {
+            case springLowPass:           return "Spr_LoP";
+            case springHighPass:          return "Spr_HiP";
+            case springDecay:             return "Spr_Dcy";
+            case springDamping:           return "Spr_Dmp";
+            case springTension:           return "Spr_Tns";
+            case springTimbre:            return "Spr_Tbr";
+            case springDispersion:        return "Spr_Dsp";
+            case springStereoWidth:       return "Spr_StW";
+            case springLevel:             return "Spr_Lvl";
+            case digitalLowShelf:         return "Dig_LSh";
+            case digitalHighShelf:        return "Dig_HSh";
+            case digitalDecay:            return "Dig_Dcy";
+            case digitalDamping:          return "Dig_Dmp";
+            case digitalPreDelay:         return "Dig_PDl";
+            case digitalEarlyReflections: return "Dig_ERf";
+            case digitalDiffusion:        return "Dig_Dif";
+            case digitalRoomSize:         return "Dig_Rsz";
+            case digitalLevel:            return "Dig_Lvl";
+            case dryInputLevel:           return "Dry_Inp";
+            case effectRouting:           return "Routing";
+            case numParameters:           break;
+        }
+
+        return {};
     }
 
-    // Routing's maximum must be routingMaxValue and every other row's must be parameterSteps, with
-    // each default within 0..maxValue. Ids are compared at seven indices only.
+    // Each section of ParameterIndex is contiguous and ends with its level.
+    constexpr std::string_view expectedGroup (ParameterIndex index) noexcept
+    {
+        if (index <= springLevel)
+            return "spring_rev";
+
+        return index <= digitalLevel ? "digital_rev" : "Common_opt";
+    }
+
+    // Every row must carry the group and the id of its index. Routing's maximum must be
+    // routingMaxValue and every other row's must be parameterSteps, with each default within
+    // 0..maxValue. The display name and defaultMidiCC are not checked.
     constexpr bool rowsFollowTheIndices() noexcept
     {
         for (int i = 0; i < numParameters; ++i)
         {
+            const auto index = (ParameterIndex) i;
             const auto& row = parameterDefinitions[i];
+
+            if (expectedGroup (index) != row.group || expectedId (index) != row.id)
+                return false;
+
             const bool routing = i == effectRouting;
 
             if (row.maxValue != (routing ? routingMaxValue : parameterSteps)
@@ -60,15 +102,12 @@
                 return false;
         }
 
-        return rowHasId (springLowPass, "Spr_LoP") && rowHasId (springLevel, "Spr_Lvl")
-            && rowHasId (digitalLowShelf, "Dig_LSh") && rowHasId (digitalPreDelay, "Dig_PDl")
-            && rowHasId (digitalLevel, "Dig_Lvl") && rowHasId (dryInputLevel, "Dry_Inp")
-            && rowHasId (effectRouting, "Routing");
+        return true;
     }
 }
 
 static_assert (std::size (parameterDefinitions) == numParameters, "one row per parameter index");
-static_assert (rowsFollowTheIndices(), "the rows are in the order of ParameterIndex");
+static_assert (rowsFollowTheIndices(), "every row has the group, id and range of its ParameterIndex");
 
 // A linear scan of the rows in which the first match wins. string_view compares whole strings, so
 // a prefix such as "Spr" matches nothing.
